ClipLibrary repeats the same JSON handling by hand. Build parses the atlas text and the animation text with two copies of the same validity check. The test "is this key present, and is it text" is written out three times, for the atlas name in Build, an event's arg, and the atlas name in Controller, and each copy then looks the key up again to read it. The copies can drift apart and they bury the real rules. Please state each check once. Results, error messages and the order in which problems are reported must stay as they are.

Build starts by parsing atlasText and animText with exceptions switched off, and then tests each result with is_discarded. The two if blocks differ only in the variable and the file name in the message. They also sit before the try, so they set error and return nullptr themselves, while the checks just below them throw Fail. One function therefore has two ways of reporting a failure, and the first exists only because of where the parsing happens.

The second repetition is the text lookup. Build asks anim.contains("atlas") and anim["atlas"].is_string(), then reads anim["atlas"] again for prefix and once more for the controller's name. The event code does the same with e and "arg", checking it first and reading it several lines later when evt is built. Controller has a third copy inside a long conditional expression, with an extra anim.is_object() in front. In each case the check and the read are separate expressions that only agree because someone typed the same key each time.

I want two small helpers in the anonymous namespace. ParseText takes a text and its file name and either returns the parsed json or throws Fail with the "not valid JSON" message. FindText returns a pointer to the string under a key, or null if the owner isn't an object, lacks the key or holds something other than text there. The library's get_ptr already gives null for a value of the wrong type, so FindText only has to guard against the missing key. The pointer ties the check to the read: whoever holds a non-null pointer has the text.

I considered letting the text helper throw as well, which would save a line at two of the call sites. It doesn't suit Controller, where a missing atlas name is no error and the kind's own name is used instead. The messages also have different prefixes, animFile + ": atlas" in one place and where + ".arg" in the other. Keeping the throw at the call site leaves each message complete and searchable. For a similar reason Controller keeps its direct json::parse call: it tolerates bad text at that point, and a Fail thrown there would not be caught, because only Build catches that type.

ParseText throws, so both calls have to move inside Build's try. The order matters here. Today both texts are parsed first and the atlas is tested first, so two bad texts produce the atlas message. Parsing the atlas first and letting it throw gives the same answer. With atlasText "{" and animText "{" and the file names atlas/knight.json and characters/knight.anim.json, the present lines set error to "atlas/knight.json: not valid JSON", and the new ones do too. The only difference is that the second text is no longer parsed, which no caller can notice.

For a wrong type, take animText {"atlas": 5} with a valid atlas. The present condition passes contains, fails is_string and reports "characters/knight.anim.json: atlas: missing or not text". FindText finds the key, get_ptr returns null because 5 isn't a string, and the same message follows. In Controller the same text makes atlasName equal to kind both before and after. Text that isn't JSON at all gives a discarded value there, for which contains is false, so the separate is_object test is no longer needed.

Two details need care. The pointers refer to strings inside the json values, so I make atlas and anim const in Build, which rules out a later lookup changing the object they point into. The arg lookup must also stay ahead of e.value("function", ...), because an event that has both a bad arg and a function of the wrong type should still be reported for its arg. Only the dereference goes into evt. The comment on Fail says it is thrown inside Build only, which stops being true, so it has to mention ParseText.

The fuzz tests call Build with a mutated text on either side, and that signature is unchanged. A useful test would pin the exact error for a bad atlas, a bad animation table, both bad together, a numeric atlas name and an event whose arg is missing or a number.

@@ -21,31 +21,36 @@
   return c;
 }
 
-// Thrown and caught inside Build only, so a check deep in the loops can stop the whole build with
-// one finished message.
+// Thrown by Build and ParseText and caught inside Build only, so a check deep in the loops can stop
+// the whole build with one finished message.
 struct Fail {
   std::string message;
 };
+
+// With exceptions switched off, bad text gives a discarded value, which lets the message name the
+// one file at fault.
+json ParseText(const std::string& text, const std::string& file) {
+  json parsed = json::parse(text, nullptr, false);
+  if (parsed.is_discarded()) throw Fail{file + ": not valid JSON"};
+  return parsed;
+}
+
+// The text under key, or null when owner isn't an object, lacks the key or holds no text there.
+// Points into owner.
+const std::string* FindText(const json& owner, const char* key) {
+  return owner.contains(key) ? owner[key].get_ptr<const std::string*>() : nullptr;
+}
 }  // namespace
 
 std::shared_ptr<vt::AnimatorController> ClipLibrary::Build(const std::string& atlasText, const std::string& atlasFile,
                                                            const std::string& animText, const std::string& animFile,
                                                            std::string& error) {
-  // With exceptions switched off, bad text gives a discarded value, which lets the message name
-  // the one file at fault.
-  json atlas = json::parse(atlasText, nullptr, false);
-  json anim = json::parse(animText, nullptr, false);
-  if (atlas.is_discarded()) {
-    error = atlasFile + ": not valid JSON";
-    return nullptr;
-  }
-  if (anim.is_discarded()) {
-    error = animFile + ": not valid JSON";
-    return nullptr;
-  }
   try {
-    if (!anim.contains("atlas") || !anim["atlas"].is_string()) throw Fail{animFile + ": atlas: missing or not text"};
-    const std::string prefix = anim["atlas"].get<std::string>() + "/";
+    const json atlas = ParseText(atlasText, atlasFile);
+    const json anim = ParseText(animText, animFile);
+    const std::string* atlasName = FindText(anim, "atlas");
+    if (!atlasName) throw Fail{animFile + ": atlas: missing or not text"};
+    const std::string prefix = *atlasName + "/";
     if (!atlas.contains("animations") || !atlas["animations"].is_object())
       throw Fail{atlasFile + ": animations: missing or not an object"};
     if (!anim.contains("states") || !anim["states"].is_object()) throw Fail{animFile + ": states: missing or not an object"};
@@ -54,7 +59,7 @@
     const json& events = anim.contains("events") ? anim["events"] : json::object();
     if (!events.is_object()) throw Fail{animFile + ": events: not an object"};
 
-    auto controller = std::make_shared<vt::AnimatorController>(anim["atlas"].get<std::string>());
+    auto controller = std::make_shared<vt::AnimatorController>(*atlasName);
     std::map<std::string, std::shared_ptr<vt::AnimationClip>> clips;
     for (auto& [state, clipNameJson] : anim["states"].items()) {
       if (!clipNameJson.is_string()) throw Fail{animFile + ": states." + state + ": must be a clip name"};
@@ -83,12 +88,13 @@
             if (at.is_number()) t = at.get<float>();
             else if (at.is_string() && marks.contains(at.get<std::string>())) t = marks[at.get<std::string>()].get<float>();
             else throw Fail{where + ".at: must be seconds or a mark of the clip"};
-            if (!e.contains("arg") || !e["arg"].is_string()) throw Fail{where + ".arg: missing or not text"};
+            const std::string* arg = FindText(e, "arg");
+            if (!arg) throw Fail{where + ".arg: missing or not text"};
             // Marks at a clip's very end may exceed the summed frame times by rounding.
             if (t > clip->length() && t - clip->length() < 1e-3f) t = clip->length();
             // With a clip length of 0.6, a time of 0.6004 has been pulled back to 0.6 by now,
             // while 0.602 goes to AddEvent unchanged.
-            vt::AnimationEvent evt{t, e.value("function", std::string("AnimationTrigger")), e["arg"].get<std::string>()};
+            vt::AnimationEvent evt{t, e.value("function", std::string("AnimationTrigger")), *arg};
             if (!clip->AddEvent(evt)) throw Fail{where + ".at: outside the clip"};
           }
         }
@@ -130,7 +136,8 @@
   // Parsed here only to learn the atlas name. Text without a usable one falls back to the kind's
   // own name, and Build does the real checking.
   json anim = json::parse(*animText, nullptr, false);
-  const std::string atlasName = anim.is_object() && anim.contains("atlas") && anim["atlas"].is_string() ? anim["atlas"].get<std::string>() : kind;
+  const std::string* ownAtlas = FindText(anim, "atlas");
+  const std::string atlasName = ownAtlas ? *ownAtlas : kind;
   const std::string atlasFile = "atlas/" + atlasName + ".json";
   auto atlasText = vt::Assets::ReadText(atlasFile);
   if (!atlasText) {
